When a Photo CD pac opens but `Read` then fails, `PhotoCdReader` returns 0 and `Detail()` gives no reason. A full temporary folder, exhausted memory and a source that can no longer be read all look alike to the caller, although the reader interface promises to say why `Read` failed. A failed `Read` on an opened pac should leave the real cause in `Detail()`, with the system error where there is one and the picture's size when it is too large to hold. A reason must not carry over into the next `Open`. Return values and decoded pixels stay as they are.

`ImageReader` documents `Detail()` as the place where a reader says why `Read` failed. In `PhotoCdReader`, `Read` folds everything into one boolean: `opened_`, then `image_->Allocate`, then `DecodeRows`. `DecodeRows` in turn answers a failed `Create`, a failed `fseek` and a short `fread` with a bare `return false`. None of these paths calls `Report`, so the cause is known at the point of failure and then lost. The caller gets 0 and `ConvertReason::kNone`, and probably has to fall back on a general message that blames the file.

Most of the information already exists. `DecodedImage::Failure()` says why the last `Allocate` failed, `PixelStore::Failure()` says why the last `Create` failed, and `ImageReader` has a `Report` overload that takes a whole `ConvertDetail` for exactly this situation. So I pass those details on where the failure happens, instead of guessing a reason in `Read` after the fact. Guessing there would not work anyway: the three `PixelStore` objects are local to `DecodeRows` and are destroyed by the time it returns.

The three stores are created in one `||` chain, which hides which of them failed. A loop over their addresses keeps the order and still stops at the first failure, but leaves me holding the store whose `Failure()` matters. One detail needs completing. A store reports `kTooLarge` when there is no address space for its view, yet it knows only a byte count, while that reason is defined in terms of a picture's width and height. I therefore fill in `width_` and `height_` for that reason, so that a message built from it does not speak of a picture of 0 x 0.

For the source file there is no ready-made detail, so a small file-local function builds one with `kCannotRead` and an error number. A member function would need a declaration in the header, and this needs no access to the object. For `fseek` the error is `errno`, cleared beforehand so that an old value cannot be taken for the cause. For `fread` a short count can also mean that the file simply ended, in which case `errno` means nothing. I consult `ferror` and report 0 for an early end, which matches the field's meaning that the system said nothing.

Take a Base image, 768 x 512 at offset 196608, whose temporary folder fills up as the first scratch store is created. Today `Read` returns 0 and `Detail().reason` is `kNone`. Afterwards it still returns 0, but the reason is `kTempFolder` with the folder and the store's error. Now take a pac cut to 200000 bytes between `Open` and `Read`. Only 3392 bytes remain after the offset, so the first step of 2304 bytes succeeds and the second runs short. Today that is again 0 with `kNone`; afterwards it is 0 with `kCannotRead` and error 0.

Once the reader reports something, a stale reason becomes possible. `detail_` belongs to the base class, and `Close` does not touch it, which is what I want, because `Read` closes before it returns and the reason has to survive that. A reader used again must start clean, however, so `Open` resets the reason to `kNone` right at the start, before any check can decline the file. The comment at the top of the file should describe this lifetime, since it currently speaks only of `Close` resetting every field.

I leave two cases without a reason. When `Open` declines a file, it still says nothing, since most such files are simply in another format. A `Read` without a successful `Open` also reports nothing new, because it is misuse by the caller and not a fault of the source or the machine.

A test should shorten a valid pac after `Open` and expect 0, `kCannotRead` and error 0 from `Read`. It should then open an intact pac with the same reader, expect `kNone`, and check that `Read` returns 1. If the tests can point the temporary folder at an unusable place, a case expecting `kTempFolder` would cover the allocation side as well.

@@ -1,11 +1,13 @@
 /*
  * Reads one of three uncompressed YCC images from a Photo CD pac into a 24-bit RGB DecodedImage.
  * Open checks the resolution index, the file length and the signature, then records that image's
- * size and data offset. Read allocates the image, decodes it and always closes. Close resets every
- * field, so Open can start afresh.
+ * size and data offset. Read allocates the image, decodes it and always closes; when it fails on an
+ * opened pac, Detail says why until the next Open. Close resets every field of this class, so Open
+ * can start afresh.
  */
 #include "convert/readers/photocd_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,15 @@
     {384, 256, 47104},
     {768, 512, 196608},
 };
+
+// The reason for a failed seek or read of the pac. `error` is errno, or 0 when the file merely
+// ended early.
+ConvertDetail CannotRead(int error) {
+  ConvertDetail detail;
+  detail.reason = ConvertReason::kCannotRead;
+  detail.error = error;
+  return detail;
+}
 
 uint8_t RoundAndClamp(double value) {
   // Rounds halves up and clamps: 254.6 gives 255, -0.4 gives 0 and 300.2 gives 255.
@@ -62,6 +73,8 @@
 }
 
 int PhotoCdReader::Open(const std::string& path, DecodedImage& image, int resolution) {
+  // Close keeps the reason of a failed Read; a new file starts without one.
+  Report(ConvertReason::kNone);
   Close();
   file_.Reset(OpenForReading(path));
   // A resolution outside 0 to 2 fails here, before kResolutions is indexed.
@@ -89,7 +102,14 @@
 }
 
 int PhotoCdReader::Read() {
-  const bool ok = opened_ && image_->Allocate(width_, height_, 24, 0) && DecodeRows();
+  bool ok = false;
+  if (opened_) {
+    if (image_->Allocate(width_, height_, 24, 0)) {
+      ok = DecodeRows();
+    } else {
+      Report(image_->Failure());
+    }
+  }
   // Runs whether decoding succeeded or failed, so each Open allows a single Read.
   Close();
   return ok ? 1 : 0;
@@ -100,9 +120,23 @@
   PixelStore evenLuma;
   PixelStore oddLuma;
   PixelStore chroma;
-  if (!evenLuma.Create(width) || !oddLuma.Create(width) || !chroma.Create(width)) return false;
+  for (PixelStore* store : {&evenLuma, &oddLuma, &chroma}) {
+    if (store->Create(width)) continue;
+    ConvertDetail why = store->Failure();
+    // The store knows only its own byte count, not the picture's size.
+    if (why.reason == ConvertReason::kTooLarge) {
+      why.width = width_;
+      why.height = height_;
+    }
+    Report(why);
+    return false;
+  }
   FILE* file = file_.Get();
-  if (std::fseek(file, offset_, SEEK_SET) != 0) return false;
+  errno = 0;
+  if (std::fseek(file, offset_, SEEK_SET) != 0) {
+    Report(CannotRead(errno));
+    return false;
+  }
   const uint8_t* c1 = chroma.Data();
   // C2 starts halfway through the chroma row: at width 768, C1 is bytes 0 to 383 and C2 is bytes
   // 384 to 767.
@@ -110,10 +144,14 @@
   // Each step reads three rows of width bytes: at width 768, that is 2304 bytes for two image
   // rows.
   for (int32_t k = 0; k < height_; k += 2) {
+    errno = 0;
     if (std::fread(evenLuma.Data(), 1, width, file) != width ||
         std::fread(oddLuma.Data(), 1, width, file) != width ||
-        std::fread(chroma.Data(), 1, width, file) != width)
+        std::fread(chroma.Data(), 1, width, file) != width) {
+      // At an early end of the file errno means nothing.
+      Report(CannotRead(std::ferror(file) ? errno : 0));
       return false;
+    }
     // Rows k and k + 1 share one chrominance block; pixels 2j and 2j + 1
     // share one pair of it.
     const PixelStore* lumas[2] = {&evenLuma, &oddLuma};
